The exchange road checks the event side of an export only against whatever waiting events the made-up school holds, and nothing requires that there is one. If there is none, the comparison and the event receipts are checked against empty lists. Have a road place a lesson first, then export it and see it confirmed. Also, receipts are only counted against what was sent, and the imported answer and the next start are not checked for keeping the contents of the own postings and events. A client that spoils a confirmed record would pass unnoticed, so cover that on both roads.

The road takes the own events waiting to be sent from the data folder, collects them in `begivenheder` and later compares that set with what the stand-in received. Unlike the postings, which are guarded by an `ASSERT_FALSE` on `ventende`, the events have no such guard in the lines I am working on. If the made-up school has no own event with only `SKE_EGEN` set among the four masked bits, `begivenheder` is empty, and an export with no events satisfies the comparison.

The receipts follow the same pattern. With no event sent, `svar[0].skema.size()` and `eksporter[0].skema.size()` are both 0, and the loop that looks up each event by its place never runs. The road then says nothing about events, although the comment at the top promises that each event ends up holding its central id.

I don't want to settle this by asserting that the made-up school holds a waiting event, because that would rest on generated data I would first have to check. The shared steps already have `placer`, which places a lesson with an employee and a room through the entry window. A lesson entered by the user and then exported is also closer to what the exchange is for.

The new road therefore runs the program twice before the final restart. The first run places the lesson and closes. The second performs the F11 steps that the present road performs, from a fresh start. I could chain `placer` and `eksporter` in one run, but then the data folder never shows the state between placing and sending. With two runs, the test can read the placed event from the file and confirm that it waits to be sent before anything leaves the client. It also leaves the click and the quiet spell before F11 as they are.

Everything after the preparation is the same for both roads, so I turn the present test body into `EksporterOgTjek`, which takes the `Vej`. It returns `void`, so the `ASSERT_` macros inside it still compile. `VEJ_MED_SKOLE` stays in each `TEST`, because it may skip the test and must return from the test body itself. The existing test keeps its name and its road name and simply calls the function. The new one wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read the placed event afterwards.

The second weakness is what the checks after the import look at. For a posting they compare the id and the status, and for an event the id and the two status bits. Suppose a waiting posting lies in month 202609, row 3, with date 20260914, 150 in `Timer`, activity record 12 and employment record 7. If the import stored the right id and status 96 but set `Timer` to 0, the present lines would accept it. With the new lines, the contents before are 20260914, 150, 12, 7 and the contents after are 20260914, 0, 12, 7, so the comparison fails under the trace that names the receipt.

To make that comparison I read the own postings into a map keyed by place, meaning the month and the row in it, with the central id and the contents as separate parts of the value. The id must change on import while the contents must not, so the receipt loops compare only the second part. The activity and employment are kept as record numbers, which is enough here because table records are not moved.

Events get the same kind of map, holding the day, the lesson and the record numbers of the activities, employees and rooms. I deliberately leave out the start and end times. A receipt for an event carries a start and an end of its own, so the import may rightly store the central system's times, and demanding the old ones would assert something the exchange doesn't promise. Only events with `ejer` equal to 1 are included, because other installations' events are not what this road sends.

The receipt counts need sharpening too. Two postings sent from rows 3 and 4 and two receipts that both name row 3 give 2 against 2 under the present size check. Comparing places as multisets gives {(202609, 3), (202609, 4)} on one side and row 3 twice on the other, which fails. Equal multisets have equal sizes, so the stronger comparison takes over everything the size check did.

The place of a sent posting comes from the year of its date and the month it was sent under, matching the year and month of a receipt. For events I don't derive the year from the date, since a week around New Year can belong to a year other than its date's. Instead I take the places from the file, where the week already includes its year. The comparison of sent events with `begivenheder` stays in place, so those file places do stand for what was sent.

The last step, the restart, compares only `PosteringsStatus`, which counts own postings per status. If five confirmed postings all lost their central ids on loading and saving, the map would still read 96 to 5 both times. Comparing the whole posting map with the one taken after the import shows the lost ids. The event map gets the same treatment, so events are also followed past the next start. The count by status remains, because the new map does not hold the status.

In the placing road itself I require that exactly one new event appears and that its place is among the waiting ones. From there, the shared checks demand that it is sent, receipted and marked as known. At the end I check that the event in that place has a central id other than 0. That pins the outcome on the lesson the user placed, and not on some other event in the school.

Each road still has its own root folder, and the new one gets a name of its own so that a kept folder can be told apart. The cost is a second road that starts the program three times, which I accept, since the event side is otherwise only as well covered as the generated data happens to allow. The new code needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly, and the opening comment gains the placed lesson and the unchanged contents.

@@ -5,13 +5,18 @@
 // lesson, the central ids of the activity, employment and rooms), and
 // nothing else. Its central system's answer is fetched and imported: the
 // exchange files are gone, and each posting and event the export carried
-// holds the central id the stand-in's receipt gave it, marked known.
+// holds the central id the stand-in's receipt gave it, marked known, and is
+// otherwise as it was, also after the next start. A second road places a
+// lesson first, so that an event is sure to be sent and confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+#include <cstdint>
 
 #include "skema_skridt.h"
 #include "tabel_fil.h"
@@ -26,6 +31,43 @@
   std::map<int, int> ud;
   for (const auto &r : veje::LaesSideFil<TimoakRaekke>(v.Data() / "data" / "timoak.dat"))
     if (r.r.Ejer == 1) ++ud[r.r.Status];
+  return ud;
+}
+
+// A place in a side file: the month or week and the row in it.
+using Plads = std::pair<long, long>;
+
+// The own postings by place: the central id, and what an import must leave
+// alone (date, hours x 100, the records of the activity and employment).
+auto EgnePosteringer(const Vej &v) {
+  std::map<Plads, std::pair<uint32_t, std::vector<int64_t>>> ud;
+  for (const auto &r : veje::LaesSideFil<TimoakRaekke>(v.Data() / "data" / "timoak.dat"))
+    if (r.r.Ejer == 1)
+      ud[Plads(r.spand, r.nr)] = {uint32_t{r.r.id}, {r.r.Dato, r.r.Timer, r.r.akti_id, r.r.anfo_id}};
+  return ud;
+}
+
+// The own live events likewise: day, lesson and the participants' records.
+// The times are left out, for a receipt brings a start and an end itself.
+auto EgneBegivenheder(const Vej &v) {
+  std::map<Plads, std::pair<uint32_t, std::vector<std::multiset<uint32_t>>>> ud;
+  for (const veje::Begivenhed &b : veje::Levende(v.Data()))
+    if (b.ejer == 1) ud[Plads(b.uge, b.nr)] = {b.id, {{b.dag}, {b.lektion}, b.aktier, b.ansatte, b.lokaler}};
+  return ud;
+}
+
+// The own events waiting to be sent, by place, as an export must send them.
+std::map<Plads, std::string> VentendeBegivenheder(const Vej &v) {
+  std::map<Plads, std::string> ud;
+  for (const veje::Begivenhed &b : veje::Levende(v.Data()))
+    if (b.ejer == 1 && (b.status & (SKE_EGEN | SKE_KENDT | SKE_SLETTET | SKE_UROERT)) == SKE_EGEN)
+      ud[Plads(b.uge, b.nr)] = veje::Vis(veje::SomSendt(v, b));
+  return ud;
+}
+
+std::multiset<Plads> Pladser(const std::vector<veje::Kvittering> &kvitteringer) {
+  std::multiset<Plads> ud;
+  for (const veje::Kvittering &k : kvitteringer) ud.emplace(k.aar * 100 + k.spand, k.raekke);
   return ud;
 }
 
@@ -54,14 +96,19 @@
   return ud;
 }
 
-TEST(UdvekslingVej, AnExportIsSentToTheJobServerAndItsAnswerImported) {
-  VEJ_MED_SKOLE(v, "udveksling");
+// Exports the data folder as it lies, and checks what was sent, what the
+// answer changed and that the next start keeps it.
+void EksporterOgTjek(Vej &v) {
   const auto foer = PosteringsStatus(v);
   const auto ventende = Ventende(v);
+  const auto posterFoer = EgnePosteringer(v);
+  const auto begFoer = EgneBegivenheder(v);
   std::multiset<std::string> begivenheder;
-  for (const veje::Begivenhed &b : veje::Levende(v.Data()))
-    if (b.ejer == 1 && (b.status & (SKE_EGEN | SKE_KENDT | SKE_SLETTET | SKE_UROERT)) == SKE_EGEN)
-      begivenheder.insert(veje::Vis(veje::SomSendt(v, b)));
+  std::multiset<Plads> begPladser;
+  for (const auto &[plads, vist] : VentendeBegivenheder(v)) {
+    begivenheder.insert(vist);
+    begPladser.insert(plads);
+  }
   ASSERT_TRUE(v.Koer(std::string(veje::kPlacer) + R"VEJ(
 vej_start
 xdotool mousemove 640 600 click 1
@@ -96,8 +143,13 @@
   // known to the server.
   const auto svar = veje::ServeredeSvar(v);
   ASSERT_EQ(svar.size(), 1u) << "not one answer served";
-  EXPECT_EQ(svar[0].timer.size(), eksporter[0].timer.size()) << "not a receipt for every posting sent";
-  EXPECT_EQ(svar[0].skema.size(), eksporter[0].skema.size()) << "not a receipt for every event sent";
+  std::multiset<Plads> postPladser;
+  for (const veje::SendtPostering &p : eksporter[0].timer)
+    postPladser.emplace(p.dato / 10000 * 100 + p.maaned, p.raekke);
+  EXPECT_EQ(Pladser(svar[0].timer), postPladser) << "not a receipt for every posting sent";
+  EXPECT_EQ(Pladser(svar[0].skema), begPladser) << "not a receipt for every event sent";
+  const auto posterEfter = EgnePosteringer(v);
+  const auto begEfter = EgneBegivenheder(v);
   const auto poster = veje::LaesSideFil<TimoakRaekke>(v.Data() / "data" / "timoak.dat");
   for (const veje::Kvittering &k : svar[0].timer) {
     SCOPED_TRACE("the receipt of month " + std::to_string(k.aar) + "-" + std::to_string(k.spand) + " row " +
@@ -109,6 +161,9 @@
     ASSERT_NE(p, poster.end()) << "no posting in that place";
     EXPECT_EQ(p->r.id, static_cast<uint32_t>(k.id)) << "not the central id served";
     EXPECT_EQ(p->r.Status, 96) << "not marked as known to the server";
+    const Plads plads(k.aar * 100 + k.spand, k.raekke);
+    ASSERT_TRUE(posterFoer.count(plads) && posterEfter.count(plads)) << "not an own posting before and after";
+    EXPECT_EQ(posterEfter.at(plads).second, posterFoer.at(plads).second) << "the answer changed the posting itself";
   }
   const auto levende = veje::Levende(v.Data());
   for (const veje::Kvittering &k : svar[0].skema) {
@@ -121,10 +176,37 @@
     ASSERT_NE(b, levende.end()) << "no live event in that place";
     EXPECT_EQ(b->id, static_cast<uint32_t>(k.id)) << "not the central id served";
     EXPECT_EQ(b->status & (SKE_EGEN | SKE_KENDT), SKE_EGEN | SKE_KENDT) << "not marked as known to the server";
+    const Plads plads(k.aar * 100 + k.spand, k.raekke);
+    ASSERT_TRUE(begFoer.count(plads) && begEfter.count(plads)) << "not an own event before and after";
+    EXPECT_EQ(begEfter.at(plads).second, begFoer.at(plads).second) << "the answer changed the event itself";
   }
-  // The next start loads the confirmed postings and keeps them.
+  // The next start loads the confirmed postings and events and keeps them,
+  // each in its place with its central id.
   ASSERT_TRUE(v.Koer("vej_start\nvej_luk\n")) << v.log;
   EXPECT_EQ(PosteringsStatus(v), efter);
+  EXPECT_EQ(EgnePosteringer(v), posterEfter) << "the next start changed the own postings";
+  EXPECT_EQ(EgneBegivenheder(v), begEfter) << "the next start changed the own events";
+}
+
+TEST(UdvekslingVej, AnExportIsSentToTheJobServerAndItsAnswerImported) {
+  VEJ_MED_SKOLE(v, "udveksling");
+  EksporterOgTjek(v);
+}
+
+// The lesson is placed in a run of its own, so that the file shows it
+// waiting before the export takes it.
+TEST(UdvekslingVej, APlacedLessonIsSentWithTheExportAndConfirmed) {
+  VEJ_MED_SKOLE(v, "udveksling_lektion");
+  const auto foer = veje::Levende(v.Data());
+  ASSERT_TRUE(v.Koer(std::string(veje::kPlacer) + "vej_start\nplacer\nvej_luk\n")) << v.log;
+  const auto nye = veje::Nye(foer, veje::Levende(v.Data()));
+  ASSERT_EQ(nye.size(), 1u) << "not one event placed";
+  const Plads plads(nye[0].uge, nye[0].nr);
+  ASSERT_EQ(VentendeBegivenheder(v).count(plads), 1u) << "the placed lesson does not wait to be sent";
+  ASSERT_NO_FATAL_FAILURE(EksporterOgTjek(v));
+  const auto egne = EgneBegivenheder(v);
+  ASSERT_EQ(egne.count(plads), 1u) << "the placed lesson is gone";
+  EXPECT_NE(egne.at(plads).first, 0u) << "the placed lesson without its central id";
 }
 
 }  // namespace
